The hand-worked texel checks for the textured filler only ever draw with the fast path. The reference path, which is supposed to give the same results bit for bit, is never held to these values here. Every face is also drawn at depth 0, so no check shows what happens when a face is partly hidden by a nearer one.

Please run every test in this file on both paths, reported separately for each. Also cover a row whose middle is hidden by a nearer face, in either drawing order, checking both texels and depths.

The `textured` helper calls `fillTexturedTriangle` without a template argument. The filler's declaration defaults that argument to `Path::Fast`, so whatever is drawn through this helper exercises the fast path alone. The header describes the reference path as the plain per-pixel rule that gives the same results bit for bit. That makes it the path whose answers most need an anchor outside the code itself, and texels worked out by hand are such an anchor.

Comparing the two paths with each other would not replace this. If both made the same mistake, for example in how a coordinate is rounded, a comparison would still agree. Holding each path separately to the expected texels catches a shared mistake as well as a divergence, and it also tells me which of the two is wrong.

The second gap is in the same call: the helper passes 0 for all three depths. With that signature a test cannot place one face in front of another, so it cannot say anything about a row where some pixels pass the depth test and others fail. That is probably also where a fast path departs most from a simple loop, because it may handle several pixels at a time. I want the two paths held to hand-worked values there too.

I turn `TexturedTriangle` into a fixture derived from `::testing::TestWithParam<Path>` and make `textured` a protected static member of it. The helper reads `GetParam()` and calls either `fillTexturedTriangle<Path::Reference>` or `fillTexturedTriangle<Path::Fast>`. The path is a template parameter while the test parameter is a runtime value, so a branch is needed somewhere, and one branch in the helper is the smallest place for it.

The alternative is a loop over both paths inside each test body. That adds a nesting level and another trace to every test, and a fatal assertion on the fast path would stop the reference path from running at all. A typed test suite would avoid the runtime branch, but it needs a wrapper type for each enum value. With a value parameter, each path gets its own test case and its own result.

Depth becomes a trailing argument, `int16_t z = 0`, used for all three corners. A call with only a target, points and coordinate pairs therefore stays valid and still draws at depth 0. One depth per face is enough, because the new check is about which pixels are hidden and not about how depth is interpolated. It also keeps the expected depth easy to work out by hand, since a face with equal corner depths has no slope.

The new test draws two faces that cover parts of row 0. The far one spans x = 0 to 15 with u starting at 0, v = 2 and depth 20. The near one spans x = 5 to 10 with u starting at 100, v = 7 and depth 10. In both, the change in u equals the width in pixels, so u grows by exactly one texel per pixel and no rounding enters the expected values. The hidden stretch lies in the middle of the row, so visible pixels on both sides of it must still be drawn.

As an example, take x = 7 with the near face drawn first. The expected coordinates are u = 102 and v = 7, which is index 3686, and `indexMap()` holds 0xAD000E66 there. At x = 4 the far face shows through with u = 4 and v = 2, which is index 1028 and the value 0x19000404. With the present helper both faces would be submitted at depth 0, so neither would be nearer and the case could not be expressed. With the new argument they go in at depths 10 and 20, and the expected pixel follows from the depths alone.

Both drawing orders matter because they exercise different halves of the rule. With the near face first, the far face has to be rejected at six pixels and accepted at the other ten. With the far face first, the near face has to replace what is already there. The final picture is the same either way, so both orders share one expectation, and the trace names the order that failed.

I check the depth cells as well as the frame. A filler could leave the right colour at a hidden pixel and still overwrite its depth with the farther value, and that mistake would only show when a later face arrived. Depth cells hold signed 24.8 values, so `toFixed` gives the expected contents: 2560 where the near face wins and 5120 elsewhere. A smaller value is nearer, which fits a cleared cell being larger than any 16-bit depth. I leave equal depths out, because nothing I rely on says which face should win a tie.

The suite has to be instantiated, otherwise the parameterised tests do not run with either value. I do that once at the end, with `Path::Fast` and `Path::Reference`, and give it a name generator so the report says `Fast` or `Reference` instead of an index. The generator returns a `std::string`, so I include `<string>` directly. The visible consequence is that the full test names gain an instantiation prefix and a path suffix. Any filter that spells out an old full name would need updating, and I should check whether the build setup contains one.

The opening comment also needs to change. It says that each test draws one face and reads the frame back, which is no longer accurate once a test draws two faces and inspects depth. The new wording covers both buffers and states that every test runs once per `Path`. Nothing in the filler itself changes: it already offers both paths, and the tests only begin to ask for the second one.

@@ -1,11 +1,13 @@
 /*
- * Checks the textured filler against texels worked out by hand. Each test draws one face into a
- * fresh TestTarget through a helper that samples indexMap(), then reads the frame back. As every
- * texel there holds its own index, a pixel's value tells which map cell was read.
+ * Checks the textured filler against texels worked out by hand. Each test draws into a fresh
+ * TestTarget through a helper that samples indexMap(), then reads the buffers back. As every texel
+ * there holds its own index, a pixel's value tells which map cell was read. Every test runs once
+ * per Path, as the fast filler and the reference one must both give these texels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "raster_support.h"
@@ -16,11 +18,23 @@
 // Both coordinates must lie in 0 to 511, as nothing here checks them.
 uint32_t texel(int u, int v) { return indexMap()[v * 512 + u]; }
 
-void textured(TestTarget& t, std::array<ScreenPoint, 3> p, std::array<CoordPair, 3> c) {
-  fillTexturedTriangle(p[0], p[1], p[2], c[0], c[1], c[2], 0, 0, 0, indexMap().data(), t.target());
-}
+// The parameter is the filler path to draw with.
+class TexturedTriangle : public ::testing::TestWithParam<Path> {
+ protected:
+  // All three corners take the depth z, so it is the same at every pixel of the face.
+  static void textured(TestTarget& t, std::array<ScreenPoint, 3> p, std::array<CoordPair, 3> c,
+                       int16_t z = 0) {
+    if (GetParam() == Path::Reference) {
+      fillTexturedTriangle<Path::Reference>(p[0], p[1], p[2], c[0], c[1], c[2], z, z, z,
+                                            indexMap().data(), t.target());
+    } else {
+      fillTexturedTriangle<Path::Fast>(p[0], p[1], p[2], c[0], c[1], c[2], z, z, z,
+                                       indexMap().data(), t.target());
+    }
+  }
+};
 
-TEST(TexturedTriangle, AnyCoordinateOutsideTheMapDropsTheWholeFace) {
+TEST_P(TexturedTriangle, AnyCoordinateOutsideTheMapDropsTheWholeFace) {
   // Corners lie beyond the left and right sides of the view, so rows are clipped too.
   const std::array<ScreenPoint, 3> face = {pt(-5, 1), pt(20, 3), pt(4, 11)};
   struct Case {
@@ -56,7 +70,7 @@
 }
 
 // One row: the triangle long end, short end, (long x, 1) covers row 0 only.
-TEST(TexturedTriangle, CoordinatesAlongARowPickTheNearestTexel) {
+TEST_P(TexturedTriangle, CoordinatesAlongARowPickTheNearestTexel) {
   struct End {
     int x, u, v;
   };
@@ -103,7 +117,42 @@
   }
 }
 
-TEST(TexturedTriangle, OnePairAtEveryCornerShowsThatTexelWithItsFourthByte) {
+// The hidden pixels lie in the middle of the row, so those on both sides of them must still draw.
+TEST_P(TexturedTriangle, ANearerFaceHidesOnlyThePixelsItCovers) {
+  // Covers row 0 from left to right - 1; u grows by one texel per pixel.
+  struct Face {
+    int left, right, u, v;
+    int16_t z;
+  };
+  // The smaller depth is the nearer one.
+  const Face nearFace = {5, 11, 100, 7, 10};
+  const Face farFace = {0, 16, 0, 2, 20};
+  struct Case {
+    const char* name;
+    std::array<Face, 2> order;
+  };
+  const Case cases[] = {
+      {"near face first", {nearFace, farFace}},
+      {"far face first", {farFace, nearFace}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTarget t;
+    for (const Face& f : c.order) {
+      const CoordPair start = makeCoordPair(uint16_t(f.u), uint16_t(f.v));
+      const CoordPair end = makeCoordPair(uint16_t(f.u + f.right - f.left), uint16_t(f.v));
+      textured(t, {pt(f.left, 0), pt(f.right, 0), pt(f.left, 1)}, {start, end, start}, f.z);
+    }
+    for (int x = 0; x < t.width; ++x) {
+      const Face& f = x >= nearFace.left && x < nearFace.right ? nearFace : farFace;
+      EXPECT_EQ(t.pixel(x, 0), texel(f.u + x - f.left, f.v)) << x;
+      // A rejected pixel must leave the nearer depth in place.
+      EXPECT_EQ(t.depthAt(x, 0), toFixed(f.z)) << x;
+    }
+  }
+}
+
+TEST_P(TexturedTriangle, OnePairAtEveryCornerShowsThatTexelWithItsFourthByte) {
   const std::array<ScreenPoint, 3> face = {pt(-5, 1), pt(20, 3), pt(4, 11)};
   // The second pair is the last texel of the map.
   const std::array<int, 2> pairs[] = {{10, 3}, {511, 511}};
@@ -125,5 +174,11 @@
   EXPECT_EQ(texel(10, 3), (3u * 512 + 10) | (1546u % 251 + 1) << 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, TexturedTriangle,
+                         ::testing::Values(Path::Fast, Path::Reference),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                           return std::string(info.param == Path::Fast ? "Fast" : "Reference");
+                         });
+
 }  // namespace
 }  // namespace orlesk::raster::filler_tests
